The code that turns art sources into resource entries is harder to follow than its job requires. In `buildArtResources`, the checks on a source are chained through one `problem` string that is tested for emptiness again before each later check. In `add`, the resource entry is built in two separate places, and the choice of resource type is split between an early return and a conditional expression. Please simplify this so that the order of the checks and the type of each kind of art are plain to read. Error messages, their order and the registered entries must stay as they are.

`buildArtResources` mixes two jobs in its loop: deciding whether a source is usable, and acting on that decision. The decision starts from a copy of `parsed.error` in a mutable string called `problem`. The name check and the call to `kindProblem` are then each guarded by `problem.empty()`. The guards are correct, but they encode a plain rule, that the first failing check wins, in a roundabout way. A reader has to track the state of `problem` through each condition to see that rule, and anyone adding a check has to remember the guard.

`add` has a similar awkwardness. For a bitmap it stores the pixels, pushes an entry with `RT_BITMAP` and returns. For the other kinds it falls through, stores a cursor template and pushes a second entry, whose type comes from a conditional expression that picks `RT_CURSOR` or `RT_ICON`. The two entry pushes differ only in the type and in the data pointer, and the mapping from `ArtKind` to a resource type is spread over both of them.

For the checks I move the decision into a helper, `sourceProblem`, that takes the source and the parse result and returns at the first failure. Early returns state the order directly, and they match `kindProblem`, which already returns an empty string when all is well and a reason otherwise. The comment explaining why the name is compared only after a successful parse moves along with the comparison, because that ordering still matters: a failed parse returns art without a name, so comparing first would replace the useful parse error with a misleading one about the name.

For the types I write a small `resourceType` with one case per `ArtKind`. `add` then only chooses which table holds the pixels, remembers the address of the stored template in a `const void*`, and pushes a single entry at the end. I considered a full switch inside `add` instead, but cursors and icons share the same storage step, so that would repeat the cursor template line. Separating the type from the storage keeps each of them written once.

Take a cursor source whose file is "cursors/pen.txt" but whose header gives the name brush. Today `parsed.error` is empty, the name comparison fails, and `problem` becomes "the name brush differs from the file name"; the kind check is then skipped because `problem` is no longer empty. With `sourceProblem` the same text is returned from the second check and `kindProblem` is never called. Either way the loop pushes "cursors/pen.txt: the name brush differs from the file name" and continues. Even if that art also lacks a hot spot, only the name is reported, before and after.

Now take a valid icon. Today it passes the bitmap test in `add`, goes into `out.cursors`, and the conditional expression gives its entry `RT_ICON`. In the new form it takes the else branch into the same table, `resourceType` returns `RT_ICON`, and the entry carries the same name pointer and the address of `out.cursors.back()`. The tables are deques, so the address held in `data` stays valid as later sources are stored.

One edge needs care: a switch over an enum needs a value after it for kinds outside the enumerators. `kindProblem` already answers "unknown kind of art" for those, so such a source is refused before `add` runs. The final return of 0 in `resourceType` is therefore not reached from the loop, and I say so beside it. The introductory comment also has to change, because it describes the name check and the call to `kindProblem` as steps of `buildArtResources` itself.

The tests already call `buildArtResources` with hand-made sources, and nothing about its signature or results changes for them. The behaviour worth pinning down is that a source with several faults yields one message, for the first failing check, and that a bitmap, a cursor and an icon built together get `RT_BITMAP`, `RT_CURSOR` and `RT_ICON` in source order.

@@ -11,9 +11,9 @@
 namespace {
 
 // Converts art texts into templates the host can look up by name. buildArtResources parses a
-// source, checks its name against the file name without folder and ending, lets kindProblem apply
-// the rules of its kind, and has add store the pixels and a resource entry. A source that fails a
-// step leaves a message in errors and the loop goes on, so one bad file does not cost the others.
+// source, asks sourceProblem whether the result can be used, and has add store the pixels and a
+// resource entry. A source with a problem leaves a message in errors and the loop goes on, so one
+// bad file does not cost the others.
 // artResources does this once and keeps the result, which the entries point into.
 std::string fileStem(std::string_view file) {
   size_t slash = file.find_last_of('/');
@@ -40,18 +40,40 @@
   return "unknown kind of art";
 }
 
+// Empty when the parsed source can be used; otherwise the first reason why not.
+std::string sourceProblem(const ArtSource& source, const PixelArtResult& parsed) {
+  if (!parsed.ok()) return parsed.error;
+  // Compared only after a successful parse, since a failed one returns art without a name. For
+  // "cursors/pen.txt" the name must be "pen".
+  if (parsed.art.name != fileStem(source.file))
+    return "the name " + parsed.art.name + " differs from the file name";
+  return kindProblem(source.kind, parsed.art);
+}
+
+// The type under which the host finds art of this kind.
+std::uintptr_t resourceType(ArtKind kind) {
+  switch (kind) {
+    case ArtKind::Bitmap: return RT_BITMAP;
+    case ArtKind::Cursor: return RT_CURSOR;
+    case ArtKind::Icon: return RT_ICON;
+  }
+  return 0;  // not reached: kindProblem refuses any other kind
+}
+
 void add(ArtResources& out, const ArtSource& source, PixelArt art) {
   out.names.push_back(art.name);
   // The entry keeps this pointer, so it is taken from the stored string and not from art.name,
   // which ends with this call.
   const char* name = out.names.back().c_str();
+  const void* data = nullptr;
   if (source.kind == ArtKind::Bitmap) {
     out.bitmaps.push_back({art.width, art.height, std::move(art.pixels)});
-    out.entries.push_back({RT_BITMAP, name, &out.bitmaps.back()});
-    return;
+    data = &out.bitmaps.back();
+  } else {
+    out.cursors.push_back({art.width, art.height, art.hotX, art.hotY, std::move(art.pixels)});
+    data = &out.cursors.back();
   }
-  out.cursors.push_back({art.width, art.height, art.hotX, art.hotY, std::move(art.pixels)});
-  out.entries.push_back({source.kind == ArtKind::Cursor ? RT_CURSOR : RT_ICON, name, &out.cursors.back()});
+  out.entries.push_back({resourceType(source.kind), name, data});
 }
 
 }  // namespace
@@ -60,12 +82,7 @@
   ArtResources out;
   for (const ArtSource& source : sources) {
     PixelArtResult parsed = parsePixelArt(source.text);
-    std::string problem = parsed.error;
-    // Compared only after a successful parse, since a failed one returns art without a name. For
-    // "cursors/pen.txt" the name must be "pen".
-    if (problem.empty() && parsed.art.name != fileStem(source.file))
-      problem = "the name " + parsed.art.name + " differs from the file name";
-    if (problem.empty()) problem = kindProblem(source.kind, parsed.art);
+    const std::string problem = sourceProblem(source, parsed);
     if (!problem.empty()) {
       out.errors.push_back(std::string(source.file) + ": " + problem);
       continue;
